The tests of FLWPH1 on the ideal free-water system open their problem with water as the last of the four components, and the K-value double writes the water K-value at that fixed position. A routine that assumed water comes last would therefore pass. We want the search also checked with water first, second and third: the right phase fractions in each phase region, water entries of the results at the water component, and the same handling of a vapour whose K-values keep moving. The tests with water last must keep their checks.

The ideal system has one fixed layout today. The constant kWater is 3, the fixture opens methane, propane, n-decane and water in that order, the method set gets water component 4, and THCTL.idecnt is set to 4. The K-value double follows the same layout, with the hydrocarbon K-values at indices 0 to 2 and the water K-value at k[kWater]. Nothing in these lines can put water anywhere else.

That matters because the water component is data to the library. The number passed to pengRobinsonSet is 1-based and may name any component, and the header of the search describes ZWAT and KZY by the water component, not by the last one. A slip that used the component count where it meant the water number would give correct results on this fixture, since both are 4.

The cure is to let the position of water vary while the physics stays the same. The phases that a feed forms do not depend on the order in which its components are numbered. The fractions computed for water last are therefore also the right ones for water first, and I need no new reference solution and no new feeds.

I keep two orders apart. A feed stays listed with the three hydrocarbons first and water at kWater, and waterNow says where water sits in the open problem. The function placeOf maps a listed index to a component index, and placed reorders a whole vector by that map. The independent answer can then go on reading the listed feed, and only the arrays handed to the search are reordered.

The alternative is to turn kWater itself into a variable. Then every place that reads a listed feed through kWater would have to know the current order, including the reference solution. If the reference and the double shared a mistake in that bookkeeping, they could agree on a wrong answer. With the reference in the listed order, such a mistake shows up as a wrong fraction.

Take the feed 0.6, 0.05, 0.001, 0.349, listed as methane, propane, n-decane, water. With waterNow 0, placeOf gives 1, 2 and 3 for the hydrocarbons and 0 for water, so the search receives 0.349, 0.6, 0.05, 0.001. With waterNow 1 it receives 0.6, 0.349, 0.05, 0.001. With waterNow 3 the map is the identity, and the arrays are what they are today.

The double has to follow the same map, or the reordered feed is meaningless. With the present lines and water first, k[0] would be 6.0, which is methane's value on the water entry, and k[3] would hold the water K-value on n-decane. With placeOf in the double, k[0] becomes ywd() / xwdNow, or 1e30 when xwdNow is 0, and k[1] to k[3] become 6.0, 0.8 and 0.05. The flipped value 6.5 has to stay with methane and the NaN with propane, so those two assignments go through placeOf as well.

The open problem has to agree with the arrays too. The search probably consults the component constants of the problem in some branches, and a feed in one order against constants in another would be an inconsistent input. So the fixture reorders the component names with the same function, and derives both the water number of the method set and THCTL.idecnt from the one position. For water first, both are 1.

I move the body of SetUp into openWithWaterAt and let SetUp call it with kWater. The tests already on the fixture then get the same component order, the same water number 4 and the same xwdNow of 1e-10. Because openWithWaterAt sets waterNow each time, a test with water first cannot leave its position behind for the next test.

For the new cases I use a derived fixture with the position as a test parameter, instead of a loop over positions inside one test. Each position gets its own problem and its own temporary directory, opened and closed by the usual fixture life cycle, and a failure names its position. The range is 0 up to but not including kWater, since the existing fixture already covers water last.

The first new test runs the listed feeds with XWD 0 and 1e-10. It checks the three fractions against the independent answer within 1e-7. It also checks that zwat is 1.0 and kwater is ywd() only at the position of water, that kfinal equals the final K-values, and that WRATIO is 1/YWD - 1. Where vapour stands beside free water, the normalised water entry of yest must be ywd(). A single vapour must be the feed.

The header also says that the split changes the water entry of Z and gives it back. A wrong index there would disturb a hydrocarbon, so I compare r.z with the feed after the search. I allow 1e-12, because how the entry is restored is not part of the contract. The vapour composition gets 1e-15 instead of exact equality, since a sum taken in another component order may round differently.

The second new test covers the path where the K-values never settle. With alternateFrom 1 on the single vapour, the search should need 6 + 3 calls, which is six outer passes and three tightening calls, and should report a vapour fraction of exactly 1.0. The flip of methane from 6.5 to 6 is a change of about 8 percent, far above the K tolerance of 1e-4, so rounding in another order cannot alter the count. The trace liquid is z/K over its sum with the stored K-values, and 1e-14 leaves room for a different summation order.

I leave the starting fraction of the new cases at the fixture's default, because the choice of start does not depend on the numbering of the components. What the cases pin down is the position alone: the same feed must give the same phases, and each water entry must sit at the component that the method set names. The comment at the top of the file should say that the position of water now varies, since it describes what the FLWPH1 tests cover.

@@ -2,7 +2,7 @@
 // function is a closed form in the hydrocarbon-liquid fraction: its exits, the K-value
 // failure moves, the clamped secant, the restart at the iteration limit and the two step
 // codes. FLWPH1 on ideal free-water K-values against the answer solved independently here,
-// in every phase region.
+// in every phase region and with the water at every place among the components.
 #include "flash/multiphase/free_water_search.hpp"
 
 #include <gtest/gtest.h>
@@ -388,7 +388,24 @@
 // YWD = Psat_w(T)/P. The water K-value is YWD/XWD, 1e30 with XWD 0.
 constexpr double kT = 350.0, kP = 1000.0;
 constexpr std::array<double, 3> kHydrocarbonK{6.0, 0.8, 0.05};
-constexpr std::size_t kWater = 3;
+constexpr std::size_t kWater = 3;  // the water's place in a feed as listed here: last
+std::size_t waterNow = kWater;     // its place among the components of the open problem
+
+// The place among the open problem's components of entry I of a listed feed: the
+// hydrocarbons keep their order around the water.
+std::size_t placeOf(std::size_t i) {
+  if (i == kWater) return waterNow;
+  return i < waterNow ? i : i + 1;
+}
+
+// The values LISTED (hydrocarbons, then water) in the order of the open problem's components.
+template <class T>
+std::vector<T> placed(const std::vector<T>& listed) {
+  std::vector<T> out(listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) out[placeOf(i)] = listed[i];
+  return out;
+}
+
 double xwdNow = 0.0;
 double ywd() { return waterSaturationKPa(kT) / kP; }
 
@@ -405,16 +422,17 @@
                   double& zl, std::int32_t&, std::int32_t, std::int32_t, std::int32_t& ierr,
                   std::int32_t, std::int32_t& ifugst) {
   ++ideal.calls;
-  for (std::size_t i = 0; i < 3 && i < static_cast<std::size_t>(ncomp); ++i)
-    k[i] = kHydrocarbonK[i];
+  for (std::size_t i = 0; i < kHydrocarbonK.size(); ++i) {
+    if (placeOf(i) < static_cast<std::size_t>(ncomp)) k[placeOf(i)] = kHydrocarbonK[i];
+  }
   if (ideal.alternateFrom > 0 && ideal.calls >= ideal.alternateFrom &&
       (ideal.calls - ideal.alternateFrom) % 2 == 0) {
-    k[0] = 6.5;
-  }
-  if (ideal.notFinite) k[1] = std::numeric_limits<double>::quiet_NaN();
+    k[placeOf(0)] = 6.5;
+  }
+  if (ideal.notFinite) k[placeOf(1)] = std::numeric_limits<double>::quiet_NaN();
   problem::THCTL.ywd = ywd();
   problem::THCTL.xwd = xwdNow;
-  k[kWater] = xwdNow > 0.0 ? ywd() / xwdNow : 1e30;
+  k[waterNow] = xwdNow > 0.0 ? ywd() / xwdNow : 1e30;
   zv = 0.9;
   zl = 0.1;
   ierr = 0;
@@ -527,15 +545,20 @@
 
 class IdealFreeWater : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openWithWaterAt(kWater); }
+  // Opens the problem with the water at place WATER (from 0) among the hydrocarbons.
+  void openWithWaterAt(std::size_t water) {
+    waterNow = water;
     xwdNow = 1e-10;
+    const auto number = static_cast<std::int32_t>(water + 1);
     fixtures::ProblemDescription d;
     d.name = "idealwater";
-    d.components = flash_test::components({"METHANE", "PROPANE", "N-DECANE", "WATER"});
-    d.methodSets = {flash_test::pengRobinsonSet("PR", 4)};
+    d.components = flash_test::components(
+        placed<std::string>({"METHANE", "PROPANE", "N-DECANE", "WATER"}));
+    d.methodSets = {flash_test::pengRobinsonSet("PR", number)};
     problem_ = std::make_unique<flash_test::OpenProblem>(dir_, d);
     flash_test::useSet(1);
-    problem::THCTL.idecnt = 4;
+    problem::THCTL.idecnt = number;
     ideal = {};
   }
   void TearDown() override { problem_.reset(); }
@@ -601,6 +624,52 @@
   }
 }
 
+// The ideal system with the water first, second or third of the components.
+class IdealFreeWaterPlace : public IdealFreeWater,
+                            public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override { openWithWaterAt(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(WaterNotLast, IdealFreeWaterPlace,
+                         ::testing::Range<std::size_t>(0, kWater));
+
+// The numbering of the components does not change the phases: the fractions are the listed
+// feed's answer, the water entries stand at the water component and the feed is given back.
+TEST_P(IdealFreeWaterPlace, FractionsAndWaterEntriesFollowTheWater) {
+  const double yw = ywd();
+  const std::size_t water = GetParam();
+  for (const RegionFeed& f : regionFeeds()) {
+    for (const double xwd : {0.0, 1e-10}) {
+      xwdNow = xwd;
+      SCOPED_TRACE(testing::Message() << f.region << " XWD " << xwd);
+      const Answer ref = idealAnswer(f.z);
+      ASSERT_STREQ(ref.region, f.region);
+      const std::vector<double> z = placed(f.z);
+      IdealRun r(z);
+      multiphase::FLWPH1(r.a);
+      ASSERT_EQ(r.a.IERR3, multiphase::kPhaseCountSolved);
+      EXPECT_NEAR(r.a.THETAY, static_cast<double>(ref.v), 1e-7);
+      EXPECT_NEAR(r.a.THETAX, static_cast<double>(ref.l), 1e-7);
+      EXPECT_NEAR(r.a.THETAZ, static_cast<double>(ref.w), 1e-7);
+      EXPECT_DOUBLE_EQ(r.a.WRATIO, 1.0 / yw - 1.0);
+      double sy = 0.0;
+      for (const double e : r.yest) sy += e;
+      if (ref.v > 0 && ref.w > 0) {
+        EXPECT_NEAR(r.yest[water] / sy, yw, 1e-6 * yw);
+      }
+      for (std::size_t i = 0; i < z.size(); ++i) {
+        EXPECT_EQ(r.zwat[i], i == water ? 1.0 : 0.0);
+        EXPECT_EQ(r.kwater[i], i == water ? yw : 0.0);
+        EXPECT_EQ(r.kfinal[i], r.k[i]);
+        EXPECT_NEAR(r.z[i], z[i], 1e-12);
+        if (ref.v == 1) {
+          EXPECT_NEAR(r.yest[i], z[i], 1e-15);
+        }
+      }
+    }
+  }
+}
+
 // A re-flash from converged K-values: the first K-value evaluation already meets the K
 // tolerance, yet the fractions handed in (made up here) are not kept: the search runs and
 // the answer is the analytic one.
@@ -692,6 +761,24 @@
   }
 }
 
+// The vapour whose K-values keep moving is declared on the sixth pass and tightened in 3
+// passes wherever the water stands, with the trace liquid z/K in the components' own order.
+TEST_P(IdealFreeWaterPlace, VanishedPhaseIsTightenedWhereverTheWaterStands) {
+  const std::vector<double> z = placed(regionFeeds().back().z);  // the single vapour
+  ideal.alternateFrom = 1;
+  IdealRun r(z);
+  multiphase::FLWPH1(r.a);
+  ASSERT_EQ(r.a.IERR3, multiphase::kPhaseCountSolved);
+  EXPECT_EQ(ideal.calls, 6 + 3);
+  EXPECT_EQ(r.a.THETAY, 1.0);
+  double sx = 0.0;
+  for (std::size_t i = 0; i < z.size(); ++i) sx += z[i] / r.kstor[i];
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    EXPECT_NEAR(r.yest[i], z[i], 1e-15);
+    EXPECT_NEAR(r.xest[i], z[i] / r.kstor[i] / sx, 1e-14);
+  }
+}
+
 // A warm search allocates nothing.
 TEST_F(IdealFreeWater, WarmSearchAllocatesNothing) {
   IdealRun r(regionFeeds().front().z);
